The history tests hardly check which passes a segment says can be reproduced. `Segment::why_not` is never called, and `known()` is compared with a number only for a cut segment. A look back at an earlier pass depends on that answer, so a wrong limit could go unnoticed.

Please cover it for segments that are still running, ended by a power cycle, ended by an exit, and cut at the keys' bound. Passes up to the last determined one should give no reason, and later ones should give one. Also show that a run begun after a cut one is not cut itself.

`Segment` offers two answers about reproducibility. `known()` gives the last pass whose state the history determines, and `why_not(pass)` gives a sentence when a pass cannot be reproduced, or an empty string when it can. The tests compare `known()` with 5 for the cut segment and stop there. Nothing asks `why_not` anything, so the two could disagree without a test failing.

This matters because `at_pass` in the device's header promises to return false with a reason when a pass is not yet run or lies past a cut. It probably relies on `why_not` for that, though I would have to check. Whether or not it does, the limit between a pass that can be replayed and one that cannot is part of the history's own bookkeeping, so it belongs in these tests.

Two examples show the gap. In the first segment of the test that ends with five keys and nothing dropped, 100 passes were run. Suppose `why_not` returned an empty string for every argument: the present checks would still pass, because they never call it. With the new check, `why_not(100)` must be empty and `why_not(101)` must not be, so that fault fails at once. For the cut segment, `passes` is 30 and `known()` is 5. If `why_not` compared its argument with `passes` instead of `known()`, it would wrongly accept pass 30, and today nothing would notice. The new lines ask about pass 30 directly.

I want one helper, `expect_known_to`, rather than a few calls to `why_not` scattered through the tests. It compares `known()` with the expected last pass, asks about each pass from 0 to that one, and then asks about the next two and about `LAST_KEY_PASS`. Both sides of the limit are therefore always checked together, and an off-by-one error in either direction fails. A `SCOPED_TRACE` with the segment's number, and the pass in each message, make a failure easy to place.

I do not compare the text of the reasons. The header only promises one sentence, and empty when the pass can be reproduced, so the tests should hold it to exactly that. Fixing the wording would make a harmless rephrasing break the tests. For the same reason I do not claim that a pass not yet run and a pass past a cut give different sentences.

Pass 0 deserves care. It means the state after the start-up, and it is determined as soon as a segment begins, before any pass has run. A segment that has only begun must therefore give no reason for pass 0 and a reason for pass 1. The third segment of the first test is in that state, and the new test checks the same thing right after each `begin`.

How a segment ended should make no difference to what it determines. The first test already has a segment closed by a power cycle, one closed by an exit, and one still running, so calling the helper with 100, 10 and 0 covers all three without any new setup. In the test of refusals, the segment ran 20 passes and then refused every key that followed and every count of passes other than 20. There the helper pins the limit at 20, so a refused call cannot have moved it.

The existing cut case has a key on every pass, so its last kept key and its last determined pass are both 5. That cannot tell a cut placed at the last kept key from one placed just before the first key that is not kept. The new test uses a bound of two keys and leaves idle passes between them. The second key comes on pass 12, passes are told up to 19, and a third key arrives on pass 20. The right answer is 19: passes 13 to 19 read no key, so they are still determined. A cut at the last kept key would give 12 and fail.

The same steps also show that reaching the bound is not the same as exceeding it. With two keys held, the limit still moves to 15 and then to 19. Only the third key stops it, and afterwards neither 20 idle passes nor a key on pass 41 moves it. I call `ran` after every key, so the test does not depend on whether `key` alone counts its own pass as run.

Finally, a cut must not carry over to the next run. After a power cycle, the new segment's first key brings the total to three against a bound of two, so the cut segment has to go. I check the counts only after that key, when the rule clearly requires the drop, and not straight after `begin`. The new segment should then hold its key, have no `cut`, and determine all 8 passes it ran. The opening comment also needs to mention the passes a segment determines, since it lists what these tests cover.

@@ -1,5 +1,5 @@
-// The history's bookkeeping: what a segment keeps of its run, what it refuses, and its bounds,
-// in keys, in segments and in memory.
+// The history's bookkeeping: what a segment keeps of its run, what it refuses, which passes it
+// determines, and its bounds, in keys, in segments and in memory.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -25,6 +25,17 @@
   for (const Key& k : s.keys)
     out += std::to_string(k.pass()) + ":" + static_cast<char>(k.byte()) + " ";
   return out;
+}
+
+// That a segment determines the passes from 0 (after the start-up) to `last` and none later:
+// it gives no reason against those, and one against the passes after them.
+void expect_known_to(const Segment& s, uint64_t last) {
+  SCOPED_TRACE("segment " + std::to_string(s.number));
+  EXPECT_EQ(s.known(), last);
+  for (uint64_t pass = 0; pass <= last; ++pass)
+    EXPECT_EQ(s.why_not(pass), "") << "pass " << pass;
+  for (const uint64_t pass : {last + 1, last + 2, lab::device::LAST_KEY_PASS})
+    EXPECT_NE(s.why_not(pass), "") << "pass " << pass;
 }
 
 TEST(History, AKeyIsItsPassAndItsByteInEightBytes) {
@@ -77,6 +88,10 @@
   EXPECT_EQ(c.end, Ended::running);
   EXPECT_EQ(h.keys(), 5U);
   EXPECT_EQ(h.dropped(), 0U);
+  // Each determines the passes it ran, however it ended; the last one, its start-up alone.
+  expect_known_to(a, 100);
+  expect_known_to(b, 10);
+  expect_known_to(c, 0);
 }
 
 TEST(History, KeysOutOfOrderAndPassesTakenBackAreRefused) {
@@ -98,6 +113,7 @@
   EXPECT_THROW(h.ran(21), std::logic_error);
   h.ran(20);
   EXPECT_EQ(keys_of(*h.current()), "5:c ");
+  expect_known_to(*h.current(), 20); // what was refused moved nothing
   EXPECT_THROW(History({0, 4}), std::invalid_argument);
   EXPECT_THROW(History({4, 0}), std::invalid_argument);
 }
@@ -138,6 +154,45 @@
   EXPECT_EQ(h.current()->passes, 30U);
   EXPECT_EQ(h.current()->known(), 5U);
   EXPECT_EQ(keys_of(*h.current()), "1:c 2:x 3:v 4:z 5:c ");
+  expect_known_to(*h.current(), 5);
+  EXPECT_NE(h.current()->why_not(30), ""); // run, but after a key that was not kept
+}
+
+// What a segment determines grows with its passes, keys or none, until a key past the bound:
+// it ends just before that key's pass, not at the last key kept.
+TEST(History, ASegmentDeterminesItsPassesUpToTheFirstKeyNotKept) {
+  History h({2, 2});
+  h.begin(Began::power_on, std::nullopt);
+  expect_known_to(*h.current(), 0);
+  const struct {
+    std::optional<uint64_t> key; // the pass that reads a key, if one does
+    uint64_t ran;                // the passes told after it
+    uint64_t known;
+  } steps[] = {
+      {std::nullopt, 3, 3},
+      {4, 4, 4},
+      {12, 15, 15}, // the last key within the bound
+      {std::nullopt, 19, 19},
+      {20, 20, 19}, // the first key past it
+      {std::nullopt, 40, 19},
+      {41, 50, 19},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE("ran " + std::to_string(s.ran));
+    if (s.key) h.key(*s.key, 'c');
+    h.ran(s.ran);
+    expect_known_to(*h.current(), s.known);
+  }
+  // The next run is not cut: its first key takes the room of the segment that was.
+  h.begin(Began::power_cycle, std::nullopt);
+  expect_known_to(*h.current(), 0);
+  h.key(6, 'v');
+  h.ran(8);
+  EXPECT_EQ(h.segments().size(), 1U);
+  EXPECT_EQ(h.dropped(), 1U);
+  EXPECT_EQ(h.current()->cut, std::nullopt);
+  EXPECT_EQ(keys_of(*h.current()), "6:v ");
+  expect_known_to(*h.current(), 8);
 }
 
 std::size_t heap_in_use() {
